The structure value checks spell out the same error wording again and again. The " => Error! <label>: " opening is assembled in one helper and then separately in the Biso, anisotropic and deviation refusals. The single-precision wording for one value is written twice. The test for finite values is defined inside the loop over the atoms, and symmetric limits are passed as a bound and its negative. Please give each of these one definition, so that a change of wording cannot reach some refusals and miss others. Every message text, the order of the checks and the accepted values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Beyond` builds its message from " => Error! ", the trimmed `atom.Label`, a colon and then the field with its value. Further down, the refusals for `Biso`, for the anisotropic displacements and for a deviation each write " => Error! " themselves and call a local `label` lambda to get the same trimmed text. So the opening of a refusal is written four times and the label is trimmed in two places. Anyone who changes that opening has to find all of them, and one that is missed still compiles and simply reads differently.

Two more pieces are tangled into the loop body. The `finite` lambda captures nothing and depends on nothing in the atom, yet it is defined in the middle of the checks with a comment of its own, which interrupts the list of conditions. The `label` lambda is there only because the three later messages bypass `Beyond`. They bypass it for a good reason: `Beyond` prints a value and a range, and these messages have neither. What is missing is a smaller helper underneath `Beyond` that knows only the opening.

I therefore introduce `Atom_Refusal`, which takes the atom and the text of the fault and returns the opening followed by that text. `Beyond` becomes a caller of it and supplies the field, the value and the range in parentheses. The later refusals call it as well, directly or through one more helper. The label is still built only when a message is needed, because every call stands in a return statement behind a failed check. That keeps what the comment on the `label` lambda promises, so the lambda and its comment can both go.

The `Biso` and deviation messages share the ending "is beyond any crystal (it overflows single precision)", so I put that in `Overflow_Refusal`, which takes only the atom and the name of the value. The anisotropic message is plural: "are beyond any crystal (they overflow single precision)". I considered a flag that selects singular or plural, but it would serve a single call and make the helper harder to read than the sentence it builds. That message stays as a full literal passed to `Atom_Refusal`.

The finite test moves next to `Within` as the function template `All_Values_Finite`, with the same arithmetic and the same comment. It has to remain generic, because it is applied to `atom.Aniso` and `atom.Aniso_Std` as well as to the array of five deviations. I do not replace the subtraction with `std::isfinite` on each element. That would probably give the same answer, but it would change how the check is computed, and this work is only about where things are defined.

For the limits, the coordinate check passes `Range(-farthest, farthest)` and the moment check passes `Range(-Largest_Moment, Largest_Moment)`. Both test a magnitude through `Within`, so the range follows from one number. An overload of `Range` with one argument states this and forwards to the existing form with two. The occupancy check keeps the two-argument form, since its lower and upper limits are different quantities multiplied by a weight.

As a first example, take an atom labelled "Fe1" from a TNV file whose `Biso` is infinite. Today the inner condition fails because `cif` is false, and the concatenation gives " => Error! Fe1: Biso is beyond any crystal (it overflows single precision)". With the helpers, `Overflow_Refusal(atom, "Biso")` adds the ending to "Biso", and `Atom_Refusal` puts " => Error! Fe1: " in front, so the text is identical. For a CIF atom with a finite `Ueq`, the return through `Beyond` is still taken first, and it still prints that U value with "its B overflows single precision".

As a second example, take anisotropic values that are all 0.01 except one infinity. The finite ones each contribute 0, infinity minus infinity is NaN, and so the sum is NaN and the comparison with 0 is false. The lambda reports this as not finite and so does the template, and the plural message follows in both cases. When the values are all finite, the sum is 0 and the loop goes on to the deviations as before.

Nothing changes for the rest of the program. The structure dispatch asks whether the returned text is empty, and the file loop uses `Site_Occupancy`, which I leave alone. The new helpers sit in the unnamed namespace with `Within` and `Beyond`, so no header has to declare them. I choose fairly specific names for them, to lower the chance of a clash with a name that an included header brings in.

A useful test would pin the complete text of each refusal rather than just its presence: a coordinate and a moment outside their bounds, an infinite `Biso` with and without a finite `Ueq` in a CIF read, a NaN among the anisotropic values, and an infinite `Occ_Std`. One atom with both a bad `Biso` and a bad deviation would also fix the order, since the `Biso` message has to win. These expectations hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -34,13 +34,36 @@
 // Whether a value lies within a bound, NaN and the infinities never.
 bool Within(double value, double bound) { return std::fabs(value) <= bound; }
 
+// Whether every value is finite: v - v is 0 for a finite value and NaN
+// for any other, and a NaN makes the sum NaN.
+template <class Values>
+bool All_Values_Finite(const Values& values) {
+  float sum = 0.0f;
+  for (const float v : values) sum += v - v;
+  return sum == 0.0f;
+}
+
+// The refusal of an atom, as every message here begins: its label, then
+// what is wrong with it.
+std::string Atom_Refusal(const Atom_Type& atom, std::string_view fault) {
+  return " => Error! " + std::string(TNVL_Text::trim(atom.Label)) + ": " + std::string(fault);
+}
+
 std::string Beyond(const Atom_Type& atom, std::string_view field, float value, std::string_view range) {
-  return " => Error! " + std::string(TNVL_Text::trim(atom.Label)) + ": " + std::string(field) + " " +
-         F::List_Real(value) + " is beyond any crystal (" + std::string(range) + ")";
+  return Atom_Refusal(atom, std::string(field) + " " + F::List_Real(value) + " is beyond any crystal (" +
+                                std::string(range) + ")");
 }
 
 std::string Range(double low, double high) {
   return "from " + F::List_Real(static_cast<float>(low)) + " to " + F::List_Real(static_cast<float>(high));
+}
+
+// The range of a value whose magnitude is bounded.
+std::string Range(double bound) { return Range(-bound, bound); }
+
+// The refusal of one value that has no finite number to show.
+std::string Overflow_Refusal(const Atom_Type& atom, std::string_view value_name) {
+  return Atom_Refusal(atom, std::string(value_name) + " is beyond any crystal (it overflows single precision)");
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
     const Atom_Type& atom = atoms.Atoms[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < 3; ++k)
       if (!Within(atom.Position[k], farthest))
-        return Beyond(atom, names.position[k], atom.Position[k], Range(-farthest, farthest));
+        return Beyond(atom, names.position[k], atom.Position[k], Range(farthest));
     // The occupancy as the file writes it (a CIF file the site's, a TNV file
     // weighted by the site), its bounds in the same terms.
     const double site = Site_Occupancy(atom, group);
@@ -69,30 +92,20 @@
                     Range(Least_Site_Occupancy * weight, Most_Full_Sites * weight));
     }
     if (!Within(atom.Moment, Largest_Moment))
-      return Beyond(atom, names.moment, atom.Moment, Range(-Largest_Moment, Largest_Moment));
+      return Beyond(atom, names.moment, atom.Moment, Range(Largest_Moment));
     // Values the reader converts (U to B, U or B to beta, deviations in
     // units of the last digit): one that overflows single precision.
-    // The label as the messages give it, made for a message only.
-    const auto label = [&atom] { return std::string(TNVL_Text::trim(atom.Label)); };
     if (!std::isfinite(atom.Biso)) {
       if (cif && std::isfinite(atom.Ueq))
         return Beyond(atom, names.biso, atom.Ueq, "its B overflows single precision");
-      return " => Error! " + label() + ": Biso is beyond any crystal (it overflows single precision)";
+      return Overflow_Refusal(atom, "Biso");
     }
-    // Whether every value is finite: v - v is 0 for a finite value and NaN
-    // for any other, and a NaN makes the sum NaN.
-    const auto finite = [](const auto& values) {
-      float sum = 0.0f;
-      for (const float v : values) sum += v - v;
-      return sum == 0.0f;
-    };
-    if (!finite(atom.Aniso) || !finite(atom.Aniso_Std))
-      return " => Error! " + label() +
-             ": its anisotropic displacements are beyond any crystal (they overflow single precision)";
+    if (!All_Values_Finite(atom.Aniso) || !All_Values_Finite(atom.Aniso_Std))
+      return Atom_Refusal(
+          atom, "its anisotropic displacements are beyond any crystal (they overflow single precision)");
     const std::array<float, 5> deviations = {atom.Position_Std[0], atom.Position_Std[1], atom.Position_Std[2],
                                              atom.Occ_Std, atom.Biso_Std};
-    if (!finite(deviations))
-      return " => Error! " + label() + ": a deviation is beyond any crystal (it overflows single precision)";
+    if (!All_Values_Finite(deviations)) return Overflow_Refusal(atom, "a deviation");
   }
   return {};
 }
